Splitting one frame across several renders and joining the pictures with --merge works today only by working out each piece's X0 Y0 X1 Y1 for --region by hand, where an off-by-one leaves a gap or an overlap. Add a --tile N/COLSxROWS option that renders tile N of a grid laid over the frame, counted from 1 at the top left, row by row. It needs the frame size on the command line, before or after it, and tiles must cover the frame exactly. Refuse bad values, grids finer than the frame, and --tile together with --region or --merge. List it in the help text.

The only option dedicated to rendering a part of the frame today is --region, which takes four inclusive pixel numbers and turns them into the settings options.region_min_x, region_min_y, region_max_x and region_max_y. The command line also has --merge, which joins tiles of one frame into one picture. Between these two options the user has to do the grid arithmetic. Because the bounds are inclusive, every right and bottom bound needs a minus one, and a size that does not divide evenly needs a rounding rule that neighbouring pieces share.

The new option is --tile N/COLSxROWS. A number with a grid size is the smallest thing a script can vary: a loop over N from 1 to COLS times ROWS produces every piece, and nothing else on the line changes except the output name. I count from 1 because that reads naturally beside a total, and row by row from the top because the help text already puts row 0 at the top.

The arithmetic needs the size of the whole frame. The command line parser does not open the scene file, so a size that only the scene states is out of reach here. I therefore ask for the size on the command line and refuse --tile without it. Guessing a default size would be worse, because the tiles would look plausible and still fail to fit together.

Rather than remember the numbers when --res is parsed, I read them back from the settings list. The CommandLine header documents that list as ordered, with a later entry winning, so the last options.xres= and options.yres= entries are the frame size that applies. This way --set options.xres=640 counts just as --res does, and a --set that overrides an earlier --res is respected. A side that does not parse as a whole number in range counts as missing, which gives the message that asks for --res.

That lookup has to wait until the whole line is read, since --tile may stand before --res. So the loop only parses the value and stores it, and applyTile runs after the loop. The delay must not disturb the order of the settings, however. If the region entries simply went to the end, they would override a --set options.region_max_x=... that the user wrote after --tile. The Tile therefore remembers settingsAt, the length of the list when --tile was met, and its four entries are inserted there.

The split itself is integer division of a shared edge. Column c starts at width * c / columns and ends one pixel before width * (c + 1) / columns. The end of one column and the start of the next come from the same expression, so there is neither a gap nor an overlap, and the last column ends at width - 1. Rows work the same way. The alternative of a fixed tile size with a remainder would make the last tile absorb everything left over, while this rule keeps tiles within one pixel of each other.

Take --res 1920x1080 --tile 5/4x2. Under the present lines no branch knows --tile, so the line ends in an error and nothing is rendered. Under the new lines tile 5 is column 0 of row 1, which gives the region 0 540 479 1079, and the four matching settings follow the two from --res. To get that today, the user has to type --region 0 540 479 1079 after working it out.

An uneven split shows the rounding. With --res 100x50 and a grid of 3x1, tile 1 covers columns 0 to 32, tile 2 covers 33 to 65 and tile 3 covers 66 to 99. The widths are 33, 33 and 34, which add up to 100, and the rows are 0 to 49 in all three tiles.

A grid with more columns than the frame has pixels would make some tiles empty, with a right bound below the left one. That is the reversed region that the --region branch refuses, so applyTile refuses it too and names the frame size in the message. When columns is at most width, each column holds at least one pixel, and the same is true of rows. I also cap the grid at 256 on each side, so that neither the tile count nor the product of a frame side and a column number can overflow a 32-bit long.

parseTile leans on parseResolution for the COLSxROWS part and on parseWhole for N, with the upper limit set to the number of tiles. So 0/2x2 and 5/2x2 both fail, and so does a value with no slash. I expect both parsers to refuse empty text and trailing characters, as --res and --samples need the same, but a test should confirm this for --tile. All of these give the one message that spells out the expected form.

Giving both --region and --tile is a contradiction, and I prefer an error to letting one silently win. regionGiven is set by the --region branch during the scan, and applyTile runs only afterwards, so testing that flag is enough whichever option comes first. Repeating --tile is different: the last one counts, along with its position, which matches how repeated settings behave.

The --merge rules need one more condition. They reject render settings by testing whether the settings list is empty, but a --tile adds nothing to that list during the scan, so --merge --tile 1/2x2 would slip past. Testing tile.number closes that, and the existing message, that --merge takes -o and the tile files only, fits the case as it stands. The merge branch returns before applyTile, so a merge is never asked for --res.

On success applyTile fills region and regionGiven exactly as --region does, so whatever reads those fields needs no new case and CommandLine gains no member. To keep the two options in step, the code that formats the four settings moves into insertRegion, which both call. For --region the insertion point is the end of the list, so its entries and their order stay what they are now. The program prints usageText for help, so the option is described there beside --region.

Tests should pin the 1920x1080 example with its exact settings, and the same result in region when --tile precedes --res. A loop over every tile of an uneven grid should check that the pieces cover each pixel once. Further cases are a later --set of a region bound staying after the tile's entries, a --set of options.xres changing the split, and an error for a missing size, a grid finer than the frame, a number outside the grid, --region in either order, and --merge. The existing --region expectations should pass untouched.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine walks argv once and sorts
  * each argument into a scene, an option flag or an option value. Each value is checked with the
  * small parsers in the anonymous namespace before it is stored. Options that change the scene
- * (--res, --camera, --samples, --set, --region) become NODE.PARAM=VALUE strings, appended to one
- * settings list in command-line order. The first problem found is kept as a one-line error and
- * ends the scan, and checks that need the whole line, such as --merge's rules or several scenes
- * sharing one -o, run after the loop.
+ * (--res, --camera, --samples, --set, --region, --tile) become NODE.PARAM=VALUE strings, kept in
+ * one settings list in command-line order. The first problem found is kept as a one-line error and
+ * ends the scan, and work that needs the whole line, such as --merge's rules, several scenes
+ * sharing one -o or the pixels of a --tile, is done after the loop.
  */
 #include "launcher/options.h"
 
@@ -77,6 +77,80 @@
     // (no parameter) and "a=b.c" fail.
     const size_t dot = text.rfind('.', eq);
     return dot != std::string::npos && dot > 0 && dot + 1 < eq;
+}
+
+// The most tiles --tile cuts a frame into, across and down. The limit also keeps the products in
+// parseTile and applyTile within a 32-bit long.
+constexpr long kMaxTilesPerSide = 256;
+
+// What --tile asks for: one cell of a grid laid over the whole frame.
+struct Tile {
+    long number = 0; // from 1 at the top left, row by row; 0: no --tile
+    long columns = 0;
+    long rows = 0;
+    size_t settingsAt = 0; // where among the settings the tile's region belongs
+};
+
+// "N/COLSxROWS", such as "5/4x2", with N from 1 to the number of tiles.
+bool parseTile(const std::string &text, Tile *tile) {
+    // The grid is read before N, since it sets the largest N.
+    const size_t slash = text.find('/');
+    return slash != std::string::npos &&
+           parseResolution(text.substr(slash + 1), &tile->columns, &tile->rows) &&
+           tile->columns <= kMaxTilesPerSide && tile->rows <= kMaxTilesPerSide &&
+           parseWhole(text.substr(0, slash), 1, tile->columns * tile->rows, &tile->number);
+}
+
+// The frame side that the last setting starting with `key` ("options.xres=") gives, whether it
+// came from --res or --set; 0 when there is none or its value is not a usable side.
+long sideFromSettings(const std::vector<std::string> &settings, const std::string &key) {
+    for (size_t i = settings.size(); i-- > 0;) {
+        if (settings[i].compare(0, key.size(), key) != 0) continue;
+        long side = 0;
+        return parseWhole(settings[i].substr(key.size()), 1, kMaxSide, &side) ? side : 0;
+    }
+    return 0;
+}
+
+// Puts the four settings of a region (x0 y0 x1 y1) into the list, the first at index `at`.
+// "0 0 99 49" gives options.region_min_x=0, region_min_y=0, region_max_x=99 and region_max_y=49.
+void insertRegion(const int *region, size_t at, std::vector<std::string> *settings) {
+    static const char *const kBounds[] = {"region_min_x", "region_min_y",
+                                          "region_max_x", "region_max_y"};
+    for (int k = 0; k < 4; ++k)
+        settings->insert(settings->begin() + at + k, std::string("options.") + kBounds[k] + "=" +
+                                                         std::to_string(region[k]));
+}
+
+// Turns the tile into the region it covers, or sets the error. Runs after the scan, when every
+// setting that gives the frame size is known.
+void applyTile(const Tile &tile, CommandLine *cl) {
+    if (cl->regionGiven) {
+        cl->error = "--region and --tile both choose the pixels to render; give only one";
+        return;
+    }
+    const long width = sideFromSettings(cl->settings, "options.xres=");
+    const long height = sideFromSettings(cl->settings, "options.yres=");
+    if (width == 0 || height == 0) {
+        cl->error = "option --tile needs --res, the size of the whole frame";
+        return;
+    }
+    // With no more tiles than pixels each way, every tile holds at least one pixel.
+    if (tile.columns > width || tile.rows > height) {
+        cl->error = "option --tile wants no more tiles across or down than the " +
+                    std::to_string(width) + "x" + std::to_string(height) + " frame has pixels";
+        return;
+    }
+    // A tile ends one pixel before the next one's start, computed by the same division, so the
+    // tiles neither overlap nor leave a gap: 100 pixels in 3 columns are 0-32, 33-65 and 66-99.
+    const long column = (tile.number - 1) % tile.columns;
+    const long row = (tile.number - 1) / tile.columns;
+    cl->region[0] = static_cast<int>(width * column / tile.columns);
+    cl->region[1] = static_cast<int>(height * row / tile.rows);
+    cl->region[2] = static_cast<int>(width * (column + 1) / tile.columns - 1);
+    cl->region[3] = static_cast<int>(height * (row + 1) / tile.rows - 1);
+    cl->regionGiven = true;
+    insertRegion(cl->region, tile.settingsAt, &cl->settings);
 }
 
 } // namespace
@@ -113,6 +187,7 @@
 CommandLine parseCommandLine(int argc, const char *const *argv) {
     CommandLine cl;
     bool optionsEnded = false;
+    Tile tile;
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         // A null entry reads as an empty string, which, like any argument not starting with '-',
         // becomes a scene.
@@ -206,8 +281,6 @@
                 cl.error = "option --set wants NODE.PARAM=VALUE, not \"" + value + "\"";
         } else if (name == "--region") {
             // Four values, the long form's "=" holding the first.
-            static const char *const kBounds[] = {"region_min_x", "region_min_y",
-                                                  "region_max_x", "region_max_y"};
             // Reads the four values in the order x0 y0 x1 y1. A break on a missing value leaves
             // only this inner loop, so the error test after it is what ends the argument loop.
             for (int k = 0; k < 4 && cl.error.empty(); ++k) {
@@ -230,12 +303,19 @@
                 break;
             }
             cl.regionGiven = true;
-            // "--region 0 0 99 49" appends options.region_min_x=0, region_min_y=0, region_max_x=99
-            // and region_max_y=49 after the earlier settings, so a later --set of the same
-            // parameter still wins.
-            for (int k = 0; k < 4; ++k)
-                cl.settings.push_back(std::string("options.") + kBounds[k] + "=" +
-                                      std::to_string(cl.region[k]));
+            // The bounds go after the earlier settings, so a later --set of the same parameter
+            // still wins.
+            insertRegion(cl.region, cl.settings.size(), &cl.settings);
+        } else if (name == "--tile") {
+            if (!takeValue()) break;
+            if (!parseTile(value, &tile))
+                cl.error = "option --tile wants N/COLSxROWS, tile N counted from 1 in a grid of "
+                           "at most " +
+                           std::to_string(kMaxTilesPerSide) + "x" +
+                           std::to_string(kMaxTilesPerSide) + ", not \"" + value + "\"";
+            // The frame size may still follow, so the pixels are worked out after the loop. Their
+            // settings go in at this place, so a later --set wins here as well.
+            tile.settingsAt = cl.settings.size();
         } else if (name == "--report") {
             if (!takeValue()) break;
             if (value.empty()) cl.error = "option --report needs a file name";
@@ -264,13 +344,13 @@
     // passed.
     if (!cl.error.empty()) return cl;
     // A merge renders nothing, so each render-only choice is refused: settings from --res,
-    // --camera, --samples, --set or --region, a thread count, a report choice, or --classic. This
-    // branch returns before the -q/-v check below.
+    // --camera, --samples, --set or --region, a --tile (not yet among the settings), a thread
+    // count, a report choice, or --classic. This branch returns before the -q/-v check below.
     if (cl.merge) {
         // Conditions are tried in order and only the first failing one is reported. For a merge,
         // -o must name one file, since a {name} or # pattern stands for several.
-        if (!cl.settings.empty() || cl.threads != 0 || !cl.report.empty() || cl.noReport ||
-            cl.classic)
+        if (!cl.settings.empty() || tile.number != 0 || cl.threads != 0 || !cl.report.empty() ||
+            cl.noReport || cl.classic)
             cl.error = "--merge takes -o and the tile files only";
         else if (!cl.outputGiven)
             cl.error = "--merge needs -o, the merged picture's file";
@@ -281,6 +361,10 @@
             cl.error = "--merge needs the tile files";
         // With or without an error, a merge command line skips the render checks below.
         return cl;
+    }
+    if (tile.number != 0) {
+        applyTile(tile, &cl);
+        if (!cl.error.empty()) return cl;
     }
     // Only the first failing check is reported, and -h or --version alone needs no scene. With
     // several scenes, leaving out -o or --report is allowed, since each scene then gets names from
@@ -331,6 +415,10 @@
            "                      column X1, row Y1 (inclusive, row 0 at the top); the\n"
            "                      rest of the frame is black, and an .exr file holds\n"
            "                      the region alone in the whole frame\n"
+           "      --tile N/COLSxROWS\n"
+           "                      render only tile N of a grid laid over the frame,\n"
+           "                      counted from 1 at the top left, row by row; needs\n"
+           "                      --res and replaces --region. --merge joins the tiles\n"
            "      --set NODE.PARAM=VALUE\n"
            "                      set a parameter of a node (\"options\" for the options),\n"
            "                      as if the scene file said it; repeatable\n"
